The console pictures for the manual should come out with the same dates whenever they are made. At present the sample documents carry the date of the day the pictures are taken, and the two sample backups probably do too, so they seem to be made on the same day. Give the documents fixed, believable dates before the first backup, and give the two backups dates three days apart, so that remade pictures differ only when the console does.

The sample project runs on a clock that the sample moves by hand, but that clock reaches only code that asks it for the time. The sample documents are written through std::ofstream, so the file system stamps them with the machine's real time. An archive item keeps the last-modified date of its file, so the contents of the sample backup change from one day to the next. The archives probably have the same problem. The console's backup entries are DirEntry values, whose date is the last write on disk. Moving the clock by 3 * 86'400'000 ms between runs does not affect that date.

For the documents, I give each sample file an age in hours and set its modification time to clock.seconds() minus that age. The ages differ, so the dates and times of day look like those of real documents, and each one lies before the first backup. The stream is a temporary that closes at the end of its statement, so setting the time afterwards is safe: no later flush can overwrite it. The file contents and the growing padding stay as they are.

For the archives, I set the date after ExecuteBackup returns and before the clock moves on. I could name the new archive directly, but that would tie the sample to the numbering. I could also stamp every archive after each run, but the second run would then redate the first backup. Instead I list the archives with the project's prefix and change only those whose modification time is later than the sample clock. An archive just written has the real time, which is later than the sample's date in 2024, while the earlier archive already has an older sample date. If the run itself ever dates archives by the clock, the comparison is false and nothing changes. This relies on rotation keeping modification times when it renames, which a plain rename does.

Take a clock that reads 1'733'500'000 at the start. Today budget-2024.ods gets whatever second the machine shows when it is written. With an age of 20 hours it gets 1'733'428'000 on every run. The first archive gets 1'733'500'000. After the three-day step the clock reads 1'733'759'200, so the second archive gets that value, and the first is left alone because its time is not later than the clock. Today both archives would probably show dates seconds apart.

The results of setting the times are discarded, as the neighbouring folder calls do, because a wrong date should not stop the pictures from being made. Dates are shown in local time, so a comparison of pictures still needs the same time zone. A check worth making is to build the sample on two different days and compare the modification times of the five documents and both archives. They should be equal across the two builds, and the archives should be 259'200 seconds apart.

@@ -45,17 +45,25 @@
         const std::string dest = sampleFolder() + "/Backups/";
         (void)fs.createFolders(src + "letters");
         (void)fs.createFolders(dest);
-        // Pairs of a file path relative to src and the opening text for that file.
-        const char* files[][2] = {{"budget-2024.ods", "income and outgoings, month by month\n"},
-                                  {"letters/to-the-bank.odt", "Dear Sir or Madam,\n"},
-                                  {"letters/thanks.txt", "Thank you for the lovely flowers.\n"},
-                                  {"recipes.txt", "Bread: flour, water, salt, yeast.\n"},
-                                  {"photo-list.csv", "file,date,place\n"}};
+        // A file path relative to src, the opening text for that file, and how many hours before
+        // the first backup it was last changed.
+        struct SampleFile {
+            const char* path;
+            const char* text;
+            int hoursOld;
+        };
+        const SampleFile files[] = {{"budget-2024.ods", "income and outgoings, month by month\n", 20},
+                                    {"letters/to-the-bank.odt", "Dear Sir or Madam,\n", 50},
+                                    {"letters/thanks.txt", "Thank you for the lovely flowers.\n", 213},
+                                    {"recipes.txt", "Bread: flour, water, salt, yeast.\n", 1170},
+                                    {"photo-list.csv", "file,date,place\n", 93}};
         int i = 0;
-        for (auto& f : files) {
+        for (const SampleFile& f : files) {
             // The counter goes up before it is used, so the padding grows by 400 per file: 400 x's
             // for the first file and 2000 for the fifth.
-            std::ofstream(src + f[0]) << std::string(f[1]) + std::string(400 * ++i, 'x');
+            std::ofstream(src + f.path) << std::string(f.text) + std::string(400 * ++i, 'x');
+            // The file is closed by now; its date comes from the sample clock, not from today.
+            (void)fs.setModificationTime(src + f.path, clock.seconds() - f.hoursOld * 3600);
         }
         // If the catalog cannot open, the constructor stops here and no projects or backups are
         // made.
@@ -91,6 +99,16 @@
             ConsoleBackupView view(out, clock, &out);
             LoopBackupDriver driver(view);
             (void)ExecuteBackup(services, state, *stored, driver);
+            // The archive just written has the machine's time, which is later than the sample
+            // clock; it gets the clock's. An archive of an earlier run is older and keeps its date.
+            auto archives = fs.list(dest, p.PREFIX + "????.LSP", 0);
+            if (archives) {
+                for (const DirEntry& a : *archives) {
+                    auto written = fs.modificationTime(dest + a.name);
+                    if (written && written->seconds > clock.seconds())
+                        (void)fs.setModificationTime(dest + a.name, clock.seconds());
+                }
+            }
             clock.advanceMilliseconds(3 * 86'400'000LL);
         }
         catalog.close();
